The timer tests say little about when a periodic timer fires. A shared recording handler remembers just the latest firing, so the timer that removes itself after three firings is checked by count alone, and the wall-clock test carries its own recorder. Two behaviours of periodic timers have no test: a handler giving its own timer a new period, and a resolution made finer while a periodic timer is running. Please have the tests check the exact ticks in these cases, with one shared way of recording, so that a drifting or wrongly re-armed period is caught.

The need comes from what `Fired` holds. It has a count, one `tick` and one `nanos`, and `Record` overwrites the last two on every call. For a one-shot timer that is enough, because there is one firing to describe. For a periodic timer the interesting fact is the distance between firings, and by the time a test looks, the earlier ticks are gone.

The wall-clock test shows the cost of this. It needs all the ticks, so it declares a local `Ticks` struct with two vectors and a count, and a lambda that does what `Record` does except that it appends. The test with the `limited` timer takes the other way out: it asks that `limited.fired.count` is 3 and says nothing about when those three firings happened.

That count is a weak check. Suppose the service re-armed a one-tick periodic timer one tick too late, so that it fired 1, 3 and 5 ticks after arming. The handler would still remove the timer on the third firing, the count would still be 3, and the present check would pass. With the history compared against `armed + 1`, `armed + 2` and `armed + 3`, the same run fails and prints both lists.

I therefore let `Fired` keep the history itself. It gets a vector of ticks and a vector of steady-clock times, and `Record` appends to both. The single atomic `nanos` goes, since the vector holds the same value for every firing. The atomic `tick` and `count` stay, because tests poll them without the service lock and a one-shot test has no use for a list.

The alternative is to leave `Fired` alone and give each periodic test a recorder of its own, as the wall-clock test does now. With two more periodic tests that would mean further copies of the same append code. A separate history type beside `Fired` would avoid the copies, but it would need a second handler that differs from `Record` only in what it stores. Extending the existing pair is smaller and leaves every current use of `tick` and `count` as it is.

The vectors bring one rule with them. They are not atomic, so reading them while a handler may append is a data race. Handlers run on the timer thread while it holds the service lock, which makes the lock the natural guard: a test takes `Locked` before it looks at `ticks` or `nanos`. I state this at the fields, and the comment above `Record` has to change too, because its promise to a lock-free poller now covers the tick and no longer the time.

`Record` still bumps `count` last. A test that sees the count reach some value and then takes the lock finds at least that many entries in the history. There may be more, because the timer can fire again between the poll and the lock, so a test with an exact expected list has to allow for a longer one.

The distance check is the same loop wherever it is needed, so I put it in a small helper, `ExpectPeriod`, which takes the expected period in ticks and the index to start from. The wall-clock test calls it with a period of 2 and the default start of 1, which compares exactly the pairs that its own loop compares today. Its two bounds on the elapsed time, above 0.1 s and below 30 s, stay and read the first and twentieth entries of the shared history.

The first missing case is a handler that sets its own timer. The interface allows it, and it says that setting a timer also stores the delay as its period. My test starts a periodic timer at 2 ticks, and on the second firing the handler sets it to 4 ticks. Counted from the arming, the firings must come at 2, 4, 8 and 12.

Each of those numbers excludes a different mistake. If the old period were used for the re-arm after the handler returned, the third firing would come at 6 instead of 8. If the new delay were honoured once but not stored, the fourth would come at 10 instead of 12. The test waits for four firings, removes the timer, and cuts the history to four entries before comparing, so a late extra firing cannot disturb the result.

The second missing case is a finer resolution while a periodic timer runs. There are two separate things to get right here: the firing that is already armed must have its remaining ticks rescaled, and later periods must be worked out from the period in seconds with the new tick. A one-shot timer can show the first but never the second, because it is not armed again.

For this test I start with a tick of `2 * kRes` and a period of `4 * kRes`, which is 2 ticks. After two firings I take the lock, read the remaining ticks and initialise the service with `kRes`. The remaining ticks must double, the next firing must come exactly that many ticks after the current count, and from then on the firings must be 4 ticks apart. A service that remembered the period as 2 ticks would pass the check on the next firing and fail on the one after it.

All the readings around the refinement sit under one hold of the lock, since a tick processed between reading the remainder and reading the count would make the expected tick wrong by one. The lock is re-entrant, so calling `VTimerInit` inside the hold is safe. I do not assume whether the remainder is 1 or 2 ticks at that moment, because a loaded machine may let a tick pass between the poll and the lock. The expected tick is computed from whatever the remainder is. The chosen values also divide exactly in floating point, so rounding up to whole ticks plays no part in the outcome.

Nothing in the library has to change for this, and I expect these checks to hold as it stands, because they follow from what the interface promises about periods, rescaling and handlers. All the new expectations are in ticks rather than elapsed time, so a slow machine makes the tests take longer but does not change what they compare. The handler now allocates when a vector grows; that memory comes from the standard library, so it is probably outside the reach of the allocation-failure tests, which fail the library's own allocations.

@@ -36,17 +36,30 @@
   // them.
   std::atomic<int> count{0};
   std::atomic<uint64_t> tick{0};
-  std::atomic<int64_t> nanos{0};
+  // Tick and steady-clock time of every firing, oldest first.  Not atomic: handlers append under
+  // the service lock, so a test reads them only while it holds that lock.
+  std::vector<uint64_t> ticks;
+  std::vector<int64_t> nanos;
 };
 
-// Stores the tick and time before bumping count, so a poller that sees count > 0 also sees both
-// values; handlers run under the service lock, so the tick read is the one that fired the timer.
+// Stores the tick before bumping count, so a poller that sees count > 0 also sees the tick;
+// handlers run under the service lock, so the tick read is the one that fired the timer.
 VRC Record(void *data) {
   auto *f = static_cast<Fired *>(data);
   f->tick = vi::TimerTicksProcessed();
-  f->nanos = std::chrono::steady_clock::now().time_since_epoch().count();
+  f->ticks.push_back(f->tick.load());
+  f->nanos.push_back(
+      std::chrono::steady_clock::now().time_since_epoch().count());
   f->count++;
   return 0;
+}
+
+// Checks that each firing from index `from` (at least 1) on came exactly `period` ticks after the
+// one before it.  The caller holds the service lock.
+void ExpectPeriod(const Fired &f, uint64_t period, size_t from = 1) {
+  for (size_t i = from; i < f.ticks.size(); i++) {
+    EXPECT_EQ(f.ticks[i] - f.ticks[i - 1], period) << "firing " << i;
+  }
 }
 
 // While held, no tick is processed, so tick counts and remaining times read under it stay exact.
@@ -250,7 +263,7 @@
       &first, "first");
 
   SetAt(sd.self, kRes);
-  SetAt(limited.self, kRes);
+  uint64_t armed = SetAt(limited.self, kRes);
   SetAt(head, kRes);
   ASSERT_TRUE(TicksUntil(
       [&] { return second.fired.count > 0 && limited.fired.count >= 3; }));
@@ -259,11 +272,46 @@
   for (int i = 0; i < 5; i++) VTimerWaitForTick();
   EXPECT_EQ(selfDestroyed.count.load(), 1);
   EXPECT_EQ(limited.fired.count.load(), 3);
+  {
+    // A period of one tick: three ticks in a row, the first right after the arming.
+    Locked hold;
+    EXPECT_EQ(limited.fired.ticks,
+              (std::vector<uint64_t>{armed + 1, armed + 2, armed + 3}));
+  }
   EXPECT_EQ(second.fired.tick - first.fired.tick, 2u);
   // sd.self is not destroyed here; its handler already did so.
   VTimerDestroy(limited.self);
   VTimerDestroy(head);
   VTimerDestroy(first.next);
+}
+
+// A periodic timer set again by its own handler takes the new delay as its
+// period, counted from the tick being processed.
+TEST(VTimerTest, AHandlerMayChangeThePeriodOfItsOwnTimer) {
+  ASSERT_EQ(VTimerInit(kRes), 0);
+  struct Slowing {
+    VTimer self;
+    Fired fired;
+  } slowing{nullptr, {}};
+  slowing.self = VTimerCreate(
+      [](void *data) -> VRC {
+        auto *s = static_cast<Slowing *>(data);
+        Record(&s->fired);
+        if (s->fired.count == 2) VTimerSet(s->self, 4 * kRes);
+        return 0;
+      },
+      &slowing, "slowing");
+  VTimerSetOneShot(slowing.self, 0);
+  uint64_t armed = SetAt(slowing.self, 2 * kRes);
+  ASSERT_TRUE(TicksUntil([&] { return slowing.fired.count >= 4; }));
+  VTimerRemove(slowing.self);
+  Locked hold;
+  // A fifth firing may have come before the removal; only the first four are compared.
+  slowing.fired.ticks.resize(4);
+  EXPECT_EQ(slowing.fired.ticks,
+            (std::vector<uint64_t>{armed + 2, armed + 4, armed + 8,
+                                   armed + 12}));
+  VTimerDestroy(slowing.self);
 }
 
 // 500 timers with delays of 1 to 40 ticks; a quarter removed at once, a
@@ -342,38 +390,51 @@
   // is active.
   EXPECT_GT(std::abs(static_cast<double>(tv.tv_sec - real)), 80000.0);
   ASSERT_EQ(VTimerInit(kRes), 0);
-  struct Ticks {
-    std::vector<uint64_t> seen;
-    std::vector<int64_t> nanos;
-    std::atomic<int> count{0};
-  } ticks;
-  VTimer t = VTimerCreate(
-      [](void *data) -> VRC {
-        auto *s = static_cast<Ticks *>(data);
-        s->seen.push_back(vi::TimerTicksProcessed());
-        s->nanos.push_back(
-            std::chrono::steady_clock::now().time_since_epoch().count());
-        s->count++;
-        return 0;
-      },
-      &ticks, "wall");
+  Fired f;
+  VTimer t = VTimerCreate(Record, &f, "wall");
   // A zero here makes the timer re-arm after each firing, as the limited timer above also relies
   // on.
   VTimerSetOneShot(t, 0);
   SetAt(t, 2 * kRes);
-  ASSERT_TRUE(TicksUntil([&] { return ticks.count >= 20; }));
+  ASSERT_TRUE(TicksUntil([&] { return f.count >= 20; }));
   // Removing first stops further appends, so the vectors can be read under the lock below.
   VTimerRemove(t);
   Locked hold;
-  for (size_t i = 1; i < ticks.seen.size(); i++) {
-    // Each firing is exactly the 2-tick period after the one before.
-    EXPECT_EQ(ticks.seen[i] - ticks.seen[i - 1], 2u);
-  }
+  ExpectPeriod(f, 2);
   // Twenty periods of 20 ms: well under a second even on a loaded machine,
   // and not all at once.
-  double span = (ticks.nanos[19] - ticks.nanos[0]) / 1e9;
+  double span = (f.nanos[19] - f.nanos[0]) / 1e9;
   EXPECT_GT(span, 0.1);
   EXPECT_LT(span, 30.0);
+  VTimerDestroy(t);
+}
+
+// The period is kept in seconds: with half the tick it takes twice the
+// ticks, for the firing already armed and for every later one.
+TEST(VTimerTest, AFinerResolutionKeepsThePeriodOfAPeriodicTimer) {
+  ASSERT_EQ(VTimerInit(2 * kRes), 0);
+  Fired f;
+  VTimer t = VTimerCreate(Record, &f, "refined");
+  VTimerSetOneShot(t, 0);
+  SetAt(t, 4 * kRes);
+  ASSERT_TRUE(TicksUntil([&] { return f.count >= 2; }));
+  int before = 0;
+  uint64_t due = 0;
+  {
+    // One hold, so no tick passes between reading what is left and computing the due tick.
+    Locked hold;
+    ExpectPeriod(f, 2);
+    before = f.count;
+    int32_t left = vi::TimerDeltaTicks(t);
+    ASSERT_EQ(VTimerInit(kRes), 0);
+    EXPECT_EQ(vi::TimerDeltaTicks(t), 2 * left);
+    due = vi::TimerTicksProcessed() + 2 * left;
+  }
+  ASSERT_TRUE(TicksUntil([&] { return f.count >= before + 3; }));
+  VTimerRemove(t);
+  Locked hold;
+  EXPECT_EQ(f.ticks[before], due);
+  ExpectPeriod(f, 4, before + 1);
   VTimerDestroy(t);
 }
 
